A script can only find out what lies at a point of the board by picking there, and `edit pick` replaces the selection it may still need. Please add `edit at X Y`, a question that leaves the selection alone. Its event should carry `item` (the id that `selection` uses, so -1 for the target), `centre` (a point rounded to thousandths) and `json` (the item's own data). When the spot is empty, all three should be null and `ok` should stay true. A test could then check where a piece ended up without disturbing its next step. The output of the existing operations must stay as it is.

A script that wants to know what lies at a point has one route today, the `pick` branch, which calls `e.SelectAt()`. That call is an action: it selects the item under the point, and on empty space without `add` it clears the selection. The answer then has to be read from the selection that the event reports. A test that has several pieces selected and wants to check one spot therefore loses its selection by asking.

The editor already has the question without the side effect. `LevelEditor::ItemAt()` is const, takes a point and reports the top-most item under it, where the last drawn wins, or that there is none. `ItemCentre()` is const too and gives the middle of any item, including pieces that are defined by their points. Only a script operation that exposes them is missing, so I am adding `at`, with a row in `kOperations` and a branch in `Execute()`.

I considered another option word on `pick`, next to `add`, that would report without selecting. That would make one operation either an edit of the selection or a pure query depending on its last word, and its optional third argument would need a second meaning. `handles` already sets the pattern of a separate operation that only reads and puts its answer in `extra`, so `at` follows that.

The row for `at` is 2, 2, 2: exactly two arguments, both numbers. This matters because the branch indexes `rArgs[1]` and `rArgs[2]` through `At()`, which does not test the count. With those bounds the table covers the arguments completely, so the operation should need no special case in the argument check. The point is used as given and is not snapped to the grid, because a question about a spot should be about that very spot.

For the answer I use the same ids as `selection`: an index into the pieces, or `LevelEditor::kTarget`, which is -1, for the target box. A script can then compare `item` with the entries of `selection` directly. Writing the word "target" instead would read better, but the same thing would then have two names within one event. Since -1 already means the target, an empty spot cannot be -1 and has to be null.

An empty spot is a valid answer and not a refusal, so `ok` keeps its initial true and `item`, `centre` and `json` are all null. Keeping the three keys present in both cases lets a script read them without first testing whether they exist. It also avoids calling `ItemCentre()` or indexing the pieces with an id that `ItemAt()` never set.

Take a board with piece 0 selected and piece 3 centred at (1.5, -2), with nothing drawn over it. Today `edit pick 1.5 -2` reports piece 3, but the selection goes from [0] to [3]. With the new operation, `edit at 1.5 -2` gives `item` 3, `centre` [1.5, -2.0] and the JSON of piece 3, while the selection remains [0]. At a spot with no item, `pick` would leave the selection empty, whereas `at` gives three nulls and still leaves [0].

The `json` field needs the lookup that `state` does for each selected item: the target comes from the root's `Target` key, and anything else is an index into the pieces. The target must be caught first, because casting -1 to `size_t` would index far past the end. I do not want that trap written out twice, so it moves into a helper, `ItemJson()`, which both operations call. A selection of [-1, 2] still yields the target's JSON followed by that of piece 2, and a missing `Target` still gives null.

The centre should be rounded as the other points are. The `handles` branch and `View()` each spell out the same rounding to thousandths, one with two locals and the other with a lambda, and `at` would be a third copy. I am making it one pair of helpers, `Thousandths()` and `Point()`, and using them in all three places. The arithmetic is the same, a widening to double and then a round, so a grip at 0.1f still prints as 0.1 and a view centre of 1.23456 still prints as 1.235. The balls are a different matter, as they probably round more coarsely, so I leave them alone.

A test should select one piece, ask about another and check `item`, `centre` and `json`, then check that `selection` has not changed. It should ask about the target and expect -1, and ask about an empty spot and expect nulls with `ok` true. Two overlapping pieces should give the later one. Besides that, `edit at 1` and `edit at 1 x` should fail the argument check, and the existing expectations for `handles`, `state`, `zoom` and `pan` should hold as they are.

@@ -54,6 +54,22 @@
   // is a number, true a boolean and destroy a string; a string of digits needs its JSON quotes.
   ordered_json value = ordered_json::parse(rText, nullptr, false);
   return value.is_discarded() ? ordered_json(rText) : value;
+}
+
+// Rounding after widening to double drops the float's noise: 0.1f widens to about 0.1000000015 and
+// is printed as 0.1.
+double Thousandths(float rValue) { return std::round(static_cast<double>(rValue) * 1000) / 1000; }
+
+// A board point as the events carry it: [x, y] in thousandths.
+ordered_json Point(engine::Vector2 rPoint) {
+  return ordered_json::array({Thousandths(rPoint.x), Thousandths(rPoint.y)});
+}
+
+// An item as the level file writes it; null for the target of a level that has none.
+ordered_json ItemJson(const LevelDocument& rDocument, int nItem) {
+  // The target has to be caught before the cast, as its id is no index into the pieces.
+  if (nItem == LevelEditor::kTarget) return rDocument.Root().value("Target", ordered_json());
+  return rDocument.Pieces()[static_cast<size_t>(nItem)];
 }
 
 // Min and Max count the arguments after the operation's name: "box 0 0 2 2 add" has 5, within its
@@ -74,6 +90,8 @@
     {"redo", 0, 0, 0},      {"save", 0, 99, 0},   {"check", 0, 0, 0},  {"state", 0, 0, 0},  {"playtest", 0, 0, 0},
     {"back", 0, 0, 0},      {"source", 1, 1, 1},  {"solve", 0, 0, 0},  {"view", 0, 0, 0},   {"balls", 0, 0, 0},
     {"handle", 3, 3, 0},    {"handles", 0, 0, 0}, {"zoom", 1, 3, 1},   {"pan", 2, 2, 2},    {"fit", 0, 0, 0},
+    // "at X Y" asks what lies at a point, without selecting it: {item, centre, json}.
+    {"at", 2, 2, 2},
 };
 
 }  // namespace
@@ -141,6 +159,15 @@
     e.SelectAt({At(rArgs, 1), At(rArgs, 2)}, rArgs.size() > 3);
   } else if (op == "box") {
     e.SelectBox({At(rArgs, 1), At(rArgs, 2)}, {At(rArgs, 3), At(rArgs, 4)}, rArgs.size() > 5);
+  } else if (op == "at") {
+    // The question behind a pick, with the selection left alone. An empty spot is an answer too:
+    // ok stays true and the three fields are null.
+    int item = 0;
+    const bool found = e.ItemAt({At(rArgs, 1), At(rArgs, 2)}, item);
+    // The same ids as in the event's selection, so the target is kTarget here as well.
+    extra["item"] = found ? ordered_json(item) : ordered_json();
+    extra["centre"] = found ? Point(e.ItemCentre(item)) : ordered_json();
+    extra["json"] = found ? ItemJson(e.Document(), item) : ordered_json();
   } else if (op == "select") {
     if (rArgs[1] == "all") {
       e.SelectAll();
@@ -215,11 +242,7 @@
   } else if (op == "handles") {
     ordered_json handles = ordered_json::array();
     for (const LevelEditor::Handle& h : e.Handles()) {
-      // Rounding after widening to double drops the float's noise: 0.1f widens to about
-      // 0.1000000015 and is printed as 0.1.
-      const double x = std::round(static_cast<double>(h.At.x) * 1000) / 1000;
-      const double y = std::round(static_cast<double>(h.At.y) * 1000) / 1000;
-      handles.push_back({{"name", h.Name}, {"at", {x, y}}});
+      handles.push_back({{"name", h.Name}, {"at", Point(h.At)}});
     }
     extra["handles"] = handles;
   } else if (op == "zoom" || op == "pan" || op == "fit") {
@@ -264,11 +287,7 @@
     fields["BallCount"] = root.value("BallCount", ordered_json());
     fields["Target"] = root.value("Target", ordered_json());
     ordered_json items = ordered_json::array();
-    for (int item : e.Selection()) {
-      // The target has to be caught before the cast, as its id is no index into the pieces.
-      items.push_back(item == LevelEditor::kTarget ? root.value("Target", ordered_json())
-                                                   : e.Document().Pieces()[static_cast<size_t>(item)]);
-    }
+    for (int item : e.Selection()) items.push_back(ItemJson(e.Document(), item));
     fields["items"] = items;
     fields["undo"] = e.UndoCount();
     fields["redo"] = e.RedoCount();
@@ -323,9 +342,8 @@
   // Read back after the change, so the event tells what the view's limits allowed: "zoom 10" from
   // the fitted view reports 8.
   const engine::Vector2 centre = view->WorldAt({engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.5f});
-  auto thousandths = [](float rValue) { return std::round(static_cast<double>(rValue) * 1000) / 1000; };
-  rFields["zoom"] = thousandths(view->Zoom());
-  rFields["centre"] = {thousandths(centre.x), thousandths(centre.y)};
+  rFields["zoom"] = Thousandths(view->Zoom());
+  rFields["centre"] = Point(centre);
   return true;
 }
 
